The benchmarks convert prose only through whole-text ConvertText calls and only with BenchFont, whose widths are sums of advances. Users get their text through TConvertStream, and some fonts have no table of advances, so a slowdown on prose in either route goes unnoticed here.

Please measure prose lines, plain and justified, with a font that is measured string by string. Also stream the articles in small, usual and large pieces with both kinds of font. Every stream result, including the existing digit and space runs, should report its output size and, for additive fonts, how many bytes were shaped again.

The prose cases go through the Convert helper, which passes BenchFont() to ConvertText on each iteration. BenchFont() returns a TAdvanceFont, and the Advances() of that class returns a table and not null. The engine is therefore always allowed to keep running sums. The other kind of font, one whose Advances() is null and whose strings have to be measured whole, is never timed on prose.

The streaming side has a similar gap. StreamOneRun is a real use of TConvertStream, but its text is one unit repeated, either ten digits or a single space. Those are the worst cases for a digit run and for a long line, and the complexity fit suits them well. They say little about ordinary articles, where lines end by width every few words and paragraphs end all the time.

The stream contract makes both gaps matter. A font that measures by sums of advances is converted in a single pass that takes the text cut anywhere. Any other font is converted a paragraph at a time, and what follows the last line break waits for the next piece. These are two different routes with different sensitivity to the piece size, so a cost in one need not show in the other.

For the second kind of font I want the same widths as BenchFont, so that the pairs of results differ in route and not in work. A small class derived from TFont does this: it forwards TextWidth to the font it wraps and leaves Advances() at the default of TFont, which returns nullptr. HasKashidaGlyph stays at its default as well, and TAdvanceFont does not override that either, so lines remain open to justification with both fonts.

I considered a font with real kerning instead. It would be closer to a scalable face, but its lines would break in other places, and a comparison with ConvertLines would then mix different output with a different route. With equal widths the out_bytes counters of the two cases should probably agree, which gives a cheap sanity check when reading the results.

Convert needs a font argument for this. I put it last, with BenchFont() as the default, so the existing wrappers keep calling it as they do and measure what they measured. ConvertLinesMeasured and ConvertLinesJustifiedMeasured then pass the default break rule and the measured font. I leave out the one-paragraph case on purpose: BreakLines measures every candidate line whole for such a font, so a line a million pixels wide would mostly time repeated measuring of one huge string.

For the articles, the decoded text is now a static local inside ConvertArticles, so no other benchmark can use it. I move it into a function that returns a reference to the same static string. It is still made once, on first use, and ConvertArticles converts the same bytes. The stream cases then run on exactly the text of the whole conversion, so their throughput can be set beside the justified ConvertArticles result.

The streaming loop itself becomes a helper that takes the text, the piece size and the font. StreamOneRun keeps building its text and setting the complexity argument, and hands the loop to the helper with BenchFont() and the 16 KB piece. ConvertTextInPieces would be shorter, but it does not expose the stream, and I want to ask the stream for Reshaped() after Finish().

That figure is worth having because the comment above StreamOneRun names the very danger it counts, a digit run shaped again from its start with every piece. Today only the time can reveal this, through the oN fit. A reshaped_bytes counter states it directly and does not depend on the machine. Its declaration describes the work as bounded per piece, so it should probably stay modest for the digit run.

There is one trap here. The stream holds no single pass for a font that is not additive. The header says that LeftShort() counts none for such a font, but it makes no such promise for Reshaped(). I therefore call Reshaped() only when font.Advances() is not null, and I leave the counter out otherwise, so a measured font does not show a zero that could be taken for a measurement.

The written total also needs care. At present it is set to zero once before the loop and grows over all iterations: if one iteration writes 1,000 bytes and the benchmark runs three, it ends at 3,000. That is harmless while it only feeds DoNotOptimize, but it would make a useless counter, since the iteration count varies. Setting it to zero at the start of each iteration makes it end at 1,000, the size of one result, which is also what Convert reports as out_bytes.

A worked case shows that the existing runs keep their shape. For StreamDigitRun at 1 << 20, the loop appends ten digits until the text has at least 1,048,576 bytes, which gives 1,048,580. With 16,384-byte pieces that makes 64 full pieces and one of 4 bytes, so 65 calls to Add, both now and with the helper. The bytes processed and the complexity argument are also the same; the result only gains its two counters.

For the articles the piece size is the benchmark argument: 1 KB, the usual 16 KB and 256 KB. Take a text of 40,000 bytes as an illustration. It arrives in 40, 3 and 1 calls to Add respectively. The article paragraphs run from 150 to 1,500 characters, so at 1 KB many of them span two pieces and the waiting text of the measured font is exercised, while at 256 KB almost none do. I name the argument piece so that the printed benchmark names explain themselves.

No engine behaviour changes, so there is no new unit test to write. What should be checked is that out_bytes is the same for every piece size of one font, because cutting the text must not alter the result. The oN fits of the two endless runs stay registered as they are. The opening comment also has to mention the second font and the streamed articles, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Throughput of ConvertText on Arabic prose, against one table lookup per byte as the
 // floor that no conversion can beat. Each case runs at 100 KB and 1 MB: the conversion
 // must grow linearly with the text; so must a stream of one endless run, from 1 to 16 MB. The
-// decoding of the input files that comes before a conversion is measured on the same prose.
+// prose is also converted with a font that is measured string by string, and articles are
+// streamed in pieces of several sizes with both kinds of font. The decoding of the input
+// files that comes before a conversion is measured on the same prose.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,32 @@
 #include "zelvar/advance_font.h"
 #include "zelvar/convert.h"
 #include "zelvar/convert_in_pieces.h"
+#include "zelvar/measure.h"
 
 namespace zelvar::bench {
 namespace {
 
 constexpr std::int32_t kParagraphWidth = 1'000'000;
+
+// The size of the pieces in which the command line streams a text.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The widths of another font without its table of advances, as a font with kerning would
+// come: the engine has to measure strings whole. As the widths are the same, a difference
+// in time comes from the route and not from other lines.
+class TMeasuredFont final : public TFont {
+ public:
+  explicit TMeasuredFont(const TFont& font) : font_(font) {}
+  std::int64_t TextWidth(std::string_view text) const override { return font_.TextWidth(text); }
+
+ private:
+  const TFont& font_;
+};
+
+const TFont& MeasuredFont() {
+  static const TMeasuredFont font(BenchFont());
+  return font;
+}
 
 void TableLookupBaseline(benchmark::State& state) {
   const std::string& text = BenchText(static_cast<std::size_t>(state.range(0)), false);
@@ -34,11 +57,11 @@
 }
 
 void Convert(benchmark::State& state, bool paragraph, std::int32_t width, bool justify,
-             TBreakRule breaks = TBreakRule::BetweenRuns) {
+             TBreakRule breaks = TBreakRule::BetweenRuns, const TFont& font = BenchFont()) {
   const std::string& text = BenchText(static_cast<std::size_t>(state.range(0)), paragraph);
   std::string result;
   for (auto _ : state) {
-    ConvertText(text, BenchFont(), width, justify, result, nullptr, breaks);
+    ConvertText(text, font, width, justify, result, nullptr, breaks);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -48,8 +71,13 @@
 // Articles as the command line hands them to the engine, decoded from UTF-8 (1.38 MB of
 // it, as a real corpus of news articles): long paragraphs, so that nearly every line is
 // ended by the width and justified.
+const std::string& ArticleText() {
+  static const std::string text = InputFromUtf8(Utf8ArticleText(1'380'000)).Input.Text;
+  return text;
+}
+
 void ConvertArticles(benchmark::State& state) {
-  static const std::string text = InputFromUtf8(Utf8ArticleText(1'380'000)).Input.Text;
+  const std::string& text = ArticleText();
   std::string result;
   for (auto _ : state) {
     ConvertText(text, BenchFont(), kLineWidth, state.range(0) != 0, result);
@@ -84,6 +112,37 @@
     benchmark::DoNotOptimize(input.Text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Streams text, justified, in pieces of the given size. The counters are those of one
+// iteration: the bytes written and, for an additive font, the bytes shaped again because
+// they waited for more text.
+void StreamText(benchmark::State& state, std::string_view text, std::size_t piece,
+                const TFont& font) {
+  const bool additive = font.Advances() != nullptr;
+  std::size_t written = 0;
+  std::size_t reshaped = 0;
+  for (auto _ : state) {
+    written = 0;
+    TConvertStream stream(font, kLineWidth, true,
+                          [&](std::string_view part) { written += part.size(); });
+    for (std::size_t at = 0; at < text.size(); at += piece) stream.Add(text.substr(at, piece));
+    stream.Finish();
+    if (additive) reshaped = stream.Reshaped();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["out_bytes"] = static_cast<double>(written);
+  if (additive) state.counters["reshaped_bytes"] = static_cast<double>(reshaped);
+}
+
+// The articles of ConvertArticles as a stream: an additive font takes them in one pass cut
+// anywhere, any other font a paragraph at a time.
+void StreamArticles(benchmark::State& state) {
+  StreamText(state, ArticleText(), static_cast<std::size_t>(state.range(0)), BenchFont());
+}
+void StreamArticlesMeasured(benchmark::State& state) {
+  StreamText(state, ArticleText(), static_cast<std::size_t>(state.range(0)), MeasuredFont());
 }
 
 // Runs of one class that never end, streamed in pieces of 16 KB as the command line
@@ -93,18 +152,7 @@
 void StreamOneRun(benchmark::State& state, std::string_view unit) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += unit;
-  constexpr std::size_t kPiece = 16 * 1024;
-  std::size_t written = 0;
-  for (auto _ : state) {
-    TConvertStream stream(BenchFont(), kLineWidth, true,
-                          [&](std::string_view part) { written += part.size(); });
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      stream.Add(std::string_view(text).substr(at, kPiece));
-    }
-    stream.Finish();
-  }
-  benchmark::DoNotOptimize(written);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  StreamText(state, text, kPiece, BenchFont());
   state.SetComplexityN(state.range(0));
 }
 
@@ -114,6 +162,13 @@
 void ConvertLines(benchmark::State& state) { Convert(state, false, kLineWidth, false); }
 void ConvertLinesJustified(benchmark::State& state) { Convert(state, false, kLineWidth, true); }
 void ConvertOneParagraph(benchmark::State& state) { Convert(state, true, kParagraphWidth, true); }
+// The same lines with a font that is not additive: each candidate line is measured whole.
+void ConvertLinesMeasured(benchmark::State& state) {
+  Convert(state, false, kLineWidth, false, TBreakRule::BetweenRuns, MeasuredFont());
+}
+void ConvertLinesJustifiedMeasured(benchmark::State& state) {
+  Convert(state, false, kLineWidth, true, TBreakRule::BetweenRuns, MeasuredFont());
+}
 // Lines broken only at spaces: the same pass over other run kinds, at no cost of its own.
 void ConvertLinesJustifiedAtSpaces(benchmark::State& state) {
   Convert(state, false, kLineWidth, true, TBreakRule::AtSpaces);
@@ -139,6 +194,21 @@
 BENCHMARK(ConvertLinesJustifiedAtSpaces)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 // Argument 1: justified.
 BENCHMARK(ConvertArticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLinesMeasured)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLinesJustifiedMeasured)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The argument is the size of a piece: small, as the command line's, large.
+BENCHMARK(StreamArticles)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(kPiece)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamArticlesMeasured)
+    ->ArgName("piece")
+    ->Arg(1 << 10)
+    ->Arg(kPiece)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeUtf8)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckUtf8)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWindows1256)->Arg(kLarge)->Unit(benchmark::kMillisecond);
